The reference curve that the path table tests compare against is always the quarter circle, worked out from a radius and an arm, whatever path the table was built from. As a result, the distances along a path of several curved segments are not checked, open or closed. The closed path test also never looks at where the path begins. Make the reference follow the mask it is compared with. Cover an open path of two curves of different size and a closed path made of curves, and check the start and corners of the closed triangle. Keep every existing check.

FinePolygon is the yardstick of these tests: it walks a curve in 200000 small chords and sums their lengths. Its constructor takes a radius and an arm and puts them into a formula that is the cubic from (radius, 0) to (0, radius), already multiplied out. It never sees the mask that tableOf receives, so the curve is stated twice, once in quarterCircle() and once in that formula.

The fault is that the polygon is right for one path only. If I give tableOf another mask and compare the result with FinePolygon(radius, arm), the expected length stays at about 157.1 pixels and the expected points stay on the quarter circle. Such a test would fail with a correct table, so the class in its present form rules out any curved path of more than one segment.

That matters because PathTable keys each point by its distance along the whole path, and a segment's distances have to go on from the end of the segment before. Both tests that use the polygon take quarterCircle(), which has one segment. The triangle has three, but they are straight, and it is read at the fraction 95.0 / 120 and at its end. An error in how curved segments are joined would probably go unnoticed.

I could write a second formula for each new shape, but that repeats the duplication and makes it easy for a mask and its expected curve to drift apart. Building the polygon from the Mask itself is better. Each vertex has its point and its in and out tangents relative to that point, which is all a cubic segment needs: the start, the start plus its out tangent, the end plus its in tangent, and the end.

The walk has to respect mask.closed. An open path has one segment fewer than it has vertices, while a closed one has a further segment from the last vertex back to the first, using the last vertex's out and the first vertex's in. Taking the end vertex modulo the vertex count gives that without a special case. I put the first point in once, and each segment then starts at its first chord's end. Otherwise a join would appear twice at the same distance, and pointAt probably divides by the gap between neighbouring distances.

For the quarter circle nothing should move beyond rounding. At t = 0.5 the present formula gives x = 0.25 * 2 * 100 + 0.375 * 55.22847498, which is about 70.71. The general cubic weighs 100, 100, 55.22847498 and 0 by 0.125, 0.375, 0.375 and 0.125, which is 50 plus the same 20.71. The existing bounds therefore stay as they are, including the 33 points.

For the open case I want segments of different lengths, so that the distances cannot come out right by symmetry. The second arc has a radius of 40 and starts at (0, 100), where the first one ends, but in another direction, so the path has a corner there. Its length is 0.4 of the first, about 62.8, and the whole path is about 219.9 pixels. The present polygon would say 157.1 for it, while the new one follows both arcs. For the closed case a full circle of four cubics is the plain choice: its length is about 628.4, and leaving out the closing segment would lose a quarter of it.

The new test makes three comparisons for each path. The length must agree to 1e-9 of itself, as for the single segment. Each table point must lie where the polygon is at that point's key. Here I allow 1e-8 of the length, because a key further along contains the errors of all segment lengths before it, and the point has an error of its own. That is still only about 6e-6 pixels on the circle.

The third comparison reads 1001 fractions, as the existing bulge test does. The table is a polygon between its points, so the error depends on the chord and the radius. With chords below 5 pixels, a radius of 40 gives at most 25 / 320, about 0.078, and the same twentieth on top makes about 0.082. The circle of radius 100 bulges less, so one bound serves both paths. I don't pin the number of points for these paths, since the keys on the two sides of a join might differ by rounding, and the distances are what matters here.

AClosedPathEndsWhereItBegan reads the table at 1 and compares it with (10, 10), but it never asks for the start, so half of its name is assumed. Reading the fraction 0 settles that. The corners (50, 10) and (50, 40) lie at 40 and 70 of 120 pixels, and checking them shows that each straight segment ends at its vertex. I use 1e-9 for the start, as for the end, and 1e-7 for the corners, because they depend on measured lengths in the same way as the existing check at 95.0 / 120.

All of this stays within the tests, and PathTable needs no change. The one assumption I still have to check by running them is that the host measures the smaller arc and the circle's segments as precisely as the quarter circle. That is likely, since these segments are only scaled, turned or moved copies of it.

@@ -27,21 +27,51 @@
     static Mask quarterCircle() {
         return {"Quarter", false, {{{radius, 0}, {}, {0, arm}}, {{0, radius}, {arm, 0}, {}}}};
     }
+
+    // That quarter and, round a corner at its end, a quarter of the circle of the small radius about (40, 100).
+    static constexpr double smallRadius = 40;
+    static Mask twoArcs() {
+        const double smallArm = arm * smallRadius / radius;
+        return {"Two arcs",
+                false,
+                {{{radius, 0}, {}, {0, arm}},
+                 {{0, radius}, {arm, 0}, {0, smallArm}},
+                 {{smallRadius, radius + smallRadius}, {-smallArm, 0}, {}}}};
+    }
+
+    // A whole circle about (radius, radius), as four cubic segments.
+    static Mask circle() {
+        return {"Circle",
+                true,
+                {{{2 * radius, radius}, {0, -arm}, {0, arm}},
+                 {{radius, 2 * radius}, {arm, 0}, {-arm, 0}},
+                 {{0, radius}, {0, arm}, {0, -arm}},
+                 {{radius, 0}, {-arm, 0}, {arm, 0}}}};
+    }
 };
 
-// The quarter circle's curve as a fine polygon, read by the distance along it. A chord of the circle of the angle a is
-// shorter than its arc by a^2 / 24 of it, 3e-12 at 200000 chords.
+// A mask's curve as a fine polygon, read by the distance along it. A chord of a circle of the angle a is shorter than
+// its arc by a^2 / 24 of it, 3e-12 at 200000 chords to a quarter of the circle.
 class FinePolygon {
 public:
-    FinePolygon(double radius, double arm) {
-        constexpr int chords = 200000;
-        for (int i = 0; i <= chords; ++i) {
-            const double t = static_cast<double>(i) / chords, s = 1 - t;
-            const Point2 point = {s * s * (s + 3 * t) * radius + 3 * s * t * t * arm,
-                                  t * t * (t + 3 * s) * radius + 3 * s * s * t * arm};
-            const double step = i == 0 ? 0 : std::hypot(point.x - mPoints.back().x, point.y - mPoints.back().y);
-            mDistances.push_back(i == 0 ? 0 : mDistances.back() + step);
-            mPoints.push_back(point);
+    explicit FinePolygon(const Mask& mask) {
+        constexpr int chords = 200000;  // of each segment
+        const std::vector<MaskVertex>& vertices = mask.vertices;
+        mDistances.push_back(0);
+        mPoints.push_back(vertices.front().point);
+        for (std::size_t v = 1; v < vertices.size() + (mask.closed ? 1 : 0); ++v) {
+            const MaskVertex &from = vertices[v - 1], &to = vertices[v % vertices.size()];
+            const Point2 out = {from.point.x + from.out.x, from.point.y + from.out.y};
+            const Point2 in = {to.point.x + to.in.x, to.point.y + to.in.y};
+            for (int i = 1; i <= chords; ++i) {
+                const double t = static_cast<double>(i) / chords, s = 1 - t;
+                const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+                const Point2 point = {a * from.point.x + b * out.x + c * in.x + d * to.point.x,
+                                      a * from.point.y + b * out.y + c * in.y + d * to.point.y};
+                const double step = std::hypot(point.x - mPoints.back().x, point.y - mPoints.back().y);
+                mDistances.push_back(mDistances.back() + step);
+                mPoints.push_back(point);
+            }
         }
     }
 
@@ -63,7 +93,7 @@
 // 157.1 pixels at a step of 5 are 32 points, at equal distances along the curve.
 TEST_F(PathTableOfACurve, ItsPointsLieAtEqualDistancesAlongIt) {
     const Tessavoy::PathTable table = tableOf(quarterCircle());
-    const FinePolygon polygon(radius, arm);
+    const FinePolygon polygon(quarterCircle());
     EXPECT_NEAR(table.length(), polygon.length(), polygon.length() * 1e-9);
     ASSERT_EQ(table.points().size(), 33u);
     int k = 0;
@@ -80,7 +110,7 @@
 // for the curve, whose own bend differs from the circle's.
 TEST_F(PathTableOfACurve, AFractionIsWithinTheBulgeOfAChordOfThatArcLength) {
     const Tessavoy::PathTable table = tableOf(quarterCircle());
-    const FinePolygon polygon(radius, arm);
+    const FinePolygon polygon(quarterCircle());
     for (int i = 0; i <= 1000; ++i) {
         const double part = i / 1000.0;
         const Tessavoy::PathPoint point = table.sample(part);
@@ -93,11 +123,39 @@
     const Tessavoy::PathTable table =
         tableOf({"Triangle", true, {{{10, 10}, {}, {}}, {{50, 10}, {}, {}}, {{50, 40}, {}, {}}}});
     EXPECT_NEAR(table.length(), 40 + 30 + 50, 1e-7);
+    EXPECT_NEAR(table.sample(0).x, 10, 1e-9);
+    EXPECT_NEAR(table.sample(0).y, 10, 1e-9);
+    EXPECT_NEAR(table.sample(40.0 / 120).x, 50, 1e-7);
+    EXPECT_NEAR(table.sample(40.0 / 120).y, 10, 1e-7);
+    EXPECT_NEAR(table.sample(70.0 / 120).x, 50, 1e-7);
+    EXPECT_NEAR(table.sample(70.0 / 120).y, 40, 1e-7);
     EXPECT_NEAR(table.sample(1).x, 10, 1e-9);
     EXPECT_NEAR(table.sample(1).y, 10, 1e-9);
     EXPECT_NEAR(table.sample(95.0 / 120).x, 30, 1e-7);
     EXPECT_NEAR(table.sample(95.0 / 120).y, 25, 1e-7);
 }
 
+// A point's distance holds the errors of all segments before it, so the points get a wider bound than the length. The
+// small arc bulges the most over its chords, by 25 / (8 * 40), and a twentieth more as above.
+TEST_F(PathTableOfACurve, DistancesGoOnFromOneSegmentToTheNext) {
+    for (const Mask& mask : {twoArcs(), circle()}) {
+        SCOPED_TRACE(mask.name);
+        const Tessavoy::PathTable table = tableOf(mask);
+        const FinePolygon polygon(mask);
+        EXPECT_NEAR(table.length(), polygon.length(), polygon.length() * 1e-9);
+        for (const auto& [key, point] : table.points()) {
+            const Point2 expected = polygon.pointAt(key);
+            EXPECT_NEAR(point.x, expected.x, polygon.length() * 1e-8) << key;
+            EXPECT_NEAR(point.y, expected.y, polygon.length() * 1e-8) << key;
+        }
+        for (int i = 0; i <= 1000; ++i) {
+            const double part = i / 1000.0;
+            const Tessavoy::PathPoint point = table.sample(part);
+            const Point2 expected = polygon.pointAt(part * polygon.length());
+            EXPECT_LE(std::hypot(point.x - expected.x, point.y - expected.y), 25.0 / (8 * smallRadius) * 1.05) << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TessavoyHost
